When a script runs over several pages of ordinary paper, the printout names its document on the first page alone, and the pages carry no numbers. Loose sheets are hard to put in order, and a missing one goes unnoticed. Each page of such a printout should show its number and the total, and later pages should also name the document. One-page printouts and the placement of script lines should stay as they are.

Print sends the tab caption, a blank line and then the script lines through printLine. When y reaches pageHeight - 5 * h, printLine calls newPage and sets y back to 5 * h, so the next page starts straight away with script text. The caption goes through printLine once, at the top of the first page, and nothing keeps track of which page is being drawn. A sheet from the middle of a long script therefore says neither which document it belongs to nor where it comes in the sequence.

The top margin of five line heights is empty on every page, so I can put a page line there at 3 * h. That leaves one empty line height before the text at 5 * h. Sending the page line through printLine instead would use up a line of the text area and shift every page break. The wording follows the Danish of the existing message: "Side 1 af 3" on the first page, where the caption already heads the text, and "Side 2 af 3: " followed by the caption on later pages. I put the number before the caption so that a long caption running off the right edge cannot push the number out of sight.

The total has to be known before the first page is drawn, so I compute it from the same margins that printLine uses. Printing starts at 5 * h and continues while y is below pageHeight - 5 * h, so the lines per page are pageHeight - 10 * h divided by h, rounded up. With h = 18 and a viewport 1000 high, that is 820 / 18 rounded up, or 46 lines, the last of them at y = 900. The caption and the blank line also pass through printLine, so they count as two more lines. The count and the printing loop share one list taken from Lines().

In that example a script of 44 lines makes 46 printed lines and fits one page; it gets no page line and prints as it does now. A script of 45 lines makes 47 printed lines and needs two pages. Today its second page holds just the last script line; with the change it also has "Side 2 af 2: " and the caption above that line, and the first page has "Side 1 af 2". A script of 100 lines gives three pages with 46, 46 and 10 printed lines. If the paper is too low for even one line between the margins, the quotient is not positive; I then treat the count as 1, so no numbers appear rather than wrong ones.

The page line needs the same wide rectangle and text flags as a script line, so I move the drawText call into a small local helper that both use. Script lines keep their x, their y and their breaks. A test should pin down the boundary: a script that exactly fills one page stays on one page without a number, and one more line gives two pages that both show a total of 2. The computed total should also match the number of pages in the output for a longer script.

@@ -147,25 +147,49 @@
     const int x = 6 * fm.horizontalAdvance('M');
     const int h = (9 * fm.height()) / 8;
     const int pageHeight = p.viewport().height();
+    const QStringList lines = Lines();
+    // The lines between the two margins of five lines each, rounded up because a line may start
+    // anywhere above the bottom margin: 46 with h = 18 and a viewport 1000 high. The caption and
+    // the blank line under it count too. Paper too low for any line gets no page numbers.
+    const int perPage = (pageHeight - 10 * h + h - 1) / h;
+    const int printed = static_cast<int>(lines.size()) + 2;
+    const int pageCount = perPage > 0 ? (printed + perPage - 1) / perPage : 1;
     // The top margin is five lines. A new page starts once fewer than five lines remain above the
     // bottom. With h = 18 and a viewport 1000 high, printing starts at y = 90 and breaks when y
     // reaches 910.
     int y = 5 * h;
+    int page = 1;
+    auto drawAt = [&](int top, const QString& s) {
+        // The huge width, the single-line flag and TextDontClip keep each script line on one
+        // printed line, never wrapped; tabs are expanded.
+        p.drawText(QRect(x, top, 1 << 20, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs
+                                                  | Qt::TextDontClip, s);
+    };
+    // Several pages are numbered inside the top margin, which moves no script line. The pages after
+    // the first also name the document; the number stands first, so a long caption cannot hide it.
+    auto printPageNumber = [&] {
+        if (pageCount < 2)
+            return;
+        QString s = QString("Side %1 af %2").arg(page).arg(pageCount);
+        if (page > 1)
+            s += ": " + Caption();
+        drawAt(3 * h, s);
+    };
     auto printLine = [&](const QString& s) {
         if (y >= pageHeight - 5 * h) {
             printer.newPage();
             y = 5 * h;
+            ++page;
+            printPageNumber();
         }
-        // The huge width, the single-line flag and TextDontClip keep each script line on one
-        // printed line, never wrapped; tabs are expanded.
-        p.drawText(QRect(x, y, 1 << 20, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs
-                                                | Qt::TextDontClip, s);
+        drawAt(y, s);
         y += h;
     };
+    printPageNumber();
     // The tab caption and a blank line head the first page.
     printLine(Caption());
     printLine(QString());
-    for (const QString& line : Lines())
+    for (const QString& line : lines)
         printLine(line);
     p.end();
 }
